PcxBand repeats the same clear-the-buffer and run-length-code steps for 24-bit, mono and four-plane output, so a change to how a plane is finished has to be made three times. State that handling once, and keep the bytes produced for every kind exactly as they are.

PcxBand keeps one buffer, plane, for the whole band and reuses it for each plane of each row. Each of the three branches clears it with std::fill, writes its pixels and passes it to PcxRle with the same arguments. Only the middle step differs between the kinds. The clearing matters most in the four-plane branch, because that branch sets bits with |= and would otherwise inherit bits from the plane before. In the other two branches it keeps the padding at the end of the line at zero.

I put the shared steps in a local lambda, codePlane, which codes the buffer and then clears it for the next plane. Clearing afterwards is safe because the vector is constructed with only a size, so its bytes start at zero and the first plane of the band finds it clean. A lambda that took each branch's pixel loop as a callback would keep the clear in front, but it would wrap three short loops in more syntax than it saves. A free function would need both the buffer and out passed at every call. The remark that no run crosses from one plane into the next holds for every kind, so it belongs on codePlane instead of in the 24-bit branch.

Take a four-plane row one pixel wide with colour index 5 and a bytesPerLine of 2. Today the planes passed to PcxRle are 80 00, 00 00, 80 00 and 00 00 in hex. With codePlane they are the same four, since the 80 of plane 0 is cleared before plane 1 is filled. For a mono row where MonoRow gives 101 bytes and bytesPerLine is 102, the last byte is zero both before and after the change.

A test should compare the complete output for all three kinds, with at least two rows and a width that leaves padding. The four-plane case should include neighbouring pixels of different indices, so that a missing clear shows up as stray bits.

@@ -36,24 +36,26 @@
     std::string out;
     std::vector<unsigned char> plane = std::vector<unsigned char>(std::size_t(bytesPerLine));
     const int w = image.width;
+    // Codes the finished plane and clears it for the next one. Each plane of a line is coded by
+    // itself, so no run crosses from one plane into the next.
+    const auto codePlane = [&] {
+        PcxRle(plane.data(), plane.size(), out);
+        std::fill(plane.begin(), plane.end(), 0);
+    };
     for (int row = 0; row < image.height; ++row) {
         const std::uint32_t* px = image.Row(row);
         if (kind == PcxKind::Colour24) {
             for (int c = 0; c < 3; ++c) {
-                std::fill(plane.begin(), plane.end(), 0);
                 for (int x = 0; x < w; ++x)
                     plane[std::size_t(x)] = std::uint8_t(c == 0 ? RedOf(px[x]) : c == 1 ? GreenOf(px[x]) : BlueOf(px[x]));
-                // Each plane of a line is coded by itself, so no run crosses from one plane into
-                // the next.
-                PcxRle(plane.data(), plane.size(), out);
+                codePlane();
             }
         } else if (kind == PcxKind::Mono) {
             std::vector<unsigned char> bits;
             MonoRow(image, row, y0 + row, bits);
-            std::fill(plane.begin(), plane.end(), 0);
             for (std::size_t i = 0; i < bits.size(); ++i)
                 plane[i] = std::uint8_t(~bits[i]); // in PCX a set bit is white
-            PcxRle(plane.data(), plane.size(), out);
+            codePlane();
         } else {
             std::vector<int> index = std::vector<int>(std::size_t(w));
             for (int x = 0; x < w; ++x)
@@ -62,14 +64,13 @@
             // Plane n holds bit n of the colour index: a pixel of index 5 is set in planes 0 and
             // 2.
             for (int bit = 0; bit < 4; ++bit) {
-                std::fill(plane.begin(), plane.end(), 0);
                 for (int x = 0; x < w; ++x) {
                     // The leftmost pixel is the top bit of its byte, so x = 10 sets 0x20 in byte
                     // 1.
                     if (index[std::size_t(x)] & (1 << bit))
                         plane[std::size_t(x >> 3)] |= std::uint8_t(0x80 >> (x & 7));
                 }
-                PcxRle(plane.data(), plane.size(), out);
+                codePlane();
             }
         }
     }
